The checks for files that fail to open say less than they claim. The lesson's work folder is tested through a call that creates the folder when it is missing, so that check cannot fail. A second open lesson is compared only by its place in the list of lessons, so damage to its content goes unnoticed. Make both comparisons real. Also cover a lesson already saved to a file, a good lesson handed over among bad files, and the two opening calls that return whether the file opened, since a teacher's work depends on these.

The weakest line in the edited-lesson test is the one that passes `lesson->documentFactory()->pathForCurrentDocument()` to `QFileInfo::exists`. It reads as proof that the lesson's work folder survived a failed opening. However, `QLDocumentFactory` documents that this call makes its folder when it is missing. The question creates its own answer, so the expectation holds whatever the opening did to the folder.

Take a concrete case. Suppose a failed opening deletes the lesson's folder and leaves the document ID alone. With the present line, `pathForCurrentDocument()` makes an empty folder at the same path and `exists` returns true. The loop over `workFolders` that follows then finds a name that was already in `folders`, so it passes as well. The teacher's working files would be gone and the test would stay green.

Noting the path beforehand and testing that string is not enough, because any code that runs in between, such as queued work, may ask for the folder and so recreate it. What tells a kept folder from a new one is its content. I therefore write a small marker file into the work folder before the openings and check that the marker is still there afterwards. In the case above the recreated folder is empty, so `QFileInfo::exists(marker)` returns false and the test fails as it should.

The second gap concerns `other`. The test creates it and then uses it only in the `ASSERT_EQ` on `mApp.lessons()`. That comparison is by pointer, so it proves that the object is still listed and nothing more. If a road replaced the page of `other`, the list would still be `{lesson, other}` and the test would pass. The first lesson gets checks on its renderer, its objects and its edited flag, and the bystander deserves the same ones.

Writing those checks out a second time would invite the two copies to drift apart. I prefer one helper, `remember`, which notes a lesson as it is and returns a function that checks it again. It holds the renderer pointer, the object list, the edited flag, the file path, the work folder path and the marker. The renderer is still compared by identity, because a lesson that was torn down and rebuilt could look the same.

I considered a struct for the noted state, but it would have to spell out the type that `objects()` returns. The present code deliberately takes that with `auto`, and a lambda that captures by value can do the same. The lesson itself is captured by reference, which is safe as long as it stays open. The list assertion comes before the comparison inside the loops and stops the test if a lesson has gone.

`remember` runs `deliverQueued()` before it notes anything. A newly created lesson may have work waiting in the event loop, and that work should not be blamed on the first bad file. The helper also takes a name for `SCOPED_TRACE`, so a failure says whether the edited lesson or the other one changed.

An empty bystander would make a poor witness, since a replaced empty page still has equal, empty object lists. I therefore draw a square on `other` and assert that it is edited before noting it. The edited flag of each lesson is then compared with a value already asserted to be true, so the old `EXPECT_TRUE(lesson->isDocumentEdited())` loses nothing. The check that the never-saved lesson has an empty `filePath()` stays as it is.

The road table has two entries today, the lesson's own `openDocuments` and the delegate's `applicationOpenFiles`, and neither lambda looks at a result. `openDocumentAtPath` is documented to return false after the alert, and `QLUDocument::openDocumentWithContentsOfFile` to return null. I add both as roads that check the returned value. They go through the same loop, so they also get the alert, lesson and folder checks. Only the road named "in place" is expected to ask about saving first; loading directly should not ask, because the header keeps that question in a separate function, `askToSaveChanges`.

A saved lesson is a separate case, because the edited lesson has no file path to lose. The new test saves a lesson with a circle to `Kept.qlbk`, asserts that it is unedited and has a path, and then sends the bad files through `openDocuments`. With no edits there should be no save question, so exactly one alert is expected per file. If a failed opening bound the lesson to the bad file, or cleared its path, the comparison of `filePath()` with the noted value would catch it.

The other new test hands over several paths in one `applicationOpenFiles` call, with `Saved.qlbk` placed in the middle. The delegate's header says that each file opens in a window of its own, so a bad file should stop neither the good one nor the files after it. Putting the good lesson in the middle matters: a loop that gives up at the first failure would open nothing, and one that gives up after the first success would show too few alerts.

For example, with two bad paths around the good one, the test expects two new alerts, in the order of the paths, and two open lessons: the edited one and the one bound to `Saved.qlbk`. I compare only the file name of the opened lesson's path, because the program may well normalise the directory part. The edited lesson is checked through `remember` here too, since a hand-over must not touch it.

`expectOneAlertFor` cannot serve that test as it stands, because it insists on exactly one alert since the count. I split it at the point where the count has been asserted. The text checks move unchanged into `expectAlertTells`, which takes a single `ShownAlert`, and `expectOneAlertFor` calls it with `shown[0]`. Callers of the old helper get the same assertions as before, and the batch test can apply the text checks to each alert in turn.

Two assumptions should be confirmed when the tests run. One is that saving to a `.qlbk` path clears the edited flag and binds the lesson, which the header implies by naming the jpg and pdf exports as the exceptions. The other is that the failure alerts of a batch come one per file and not combined. Both are asserted directly, so a wrong assumption fails at the line that states it. All of this stays in the test code, and the program behaves as it does today.

@@ -88,6 +88,33 @@
     return files;
 }
 
+// Notes an open lesson as it is now; the function returned checks that it is still the same. The
+// renderer and the objects are compared by identity: a lesson that was torn down and rebuilt would
+// have others, even if it looked the same.
+std::function<void()> remember(const char* name, QLUDocument& lesson)
+{
+    // Work still waiting from before is not to be charged to the first opening.
+    deliverQueued();
+    const auto* renderer = lesson.canvasRenderer();
+    const auto objects = testsupport::activeObjectLayer(lesson)->objects();
+    const bool edited = lesson.isDocumentEdited();
+    const QString file = lesson.filePath();
+    const QString folder = lesson.documentFactory()->pathForCurrentDocument();
+    // Asking for the work folder makes it when it is missing, so only something inside it tells a
+    // kept folder from a new one.
+    const QString marker = folder + QStringLiteral("/Marker.txt");
+    writeBytes(marker, "kept");
+    return [=, &lesson] {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lesson.canvasRenderer(), renderer);
+        EXPECT_EQ(testsupport::activeObjectLayer(lesson)->objects(), objects);
+        EXPECT_EQ(lesson.isDocumentEdited(), edited);
+        EXPECT_EQ(lesson.filePath(), file);
+        EXPECT_EQ(lesson.documentFactory()->pathForCurrentDocument(), folder);
+        EXPECT_TRUE(QFileInfo::exists(marker));
+    };
+}
+
 class OpenFailureRoads : public testing::Test {
 protected:
     // Only the alert handler is set here; the tests launch the program themselves because they
@@ -126,7 +153,13 @@
         // last is left.
         const QList<testsupport::ShownAlert> shown = mAlerts.shown().mid(before);
         ASSERT_EQ(shown.size(), 1);
-        const QString text = shown[0].texts.join(QLatin1Char('\n'));
+        expectAlertTells(bad, shown[0]);
+    }
+
+    // The alert names the file and the reason.
+    void expectAlertTells(const BadFile& bad, const testsupport::ShownAlert& alert)
+    {
+        const QString text = alert.texts.join(QLatin1Char('\n'));
         EXPECT_TRUE(text.contains(QString::fromLatin1(bad.name))) << text.toStdString();
         // The reason up to the number it names, if it names one.
         const QString reason = platform::localizedString(QString::fromLatin1(bad.reasonKey)).section(QStringLiteral("%1"), 0, 0);
@@ -181,12 +214,13 @@
     QLUDocument* lesson = mApp.lessons().first();
     testsupport::drawWith(*lesson, kCircleTag, {{300, 120}, {350, 160}, {400, 220}});
     ASSERT_TRUE(lesson->isDocumentEdited());
-    // The renderer and the objects are kept to be compared by identity: a lesson that was torn
-    // down and rebuilt would have others, even if it looked the same.
-    const auto* renderer = lesson->canvasRenderer();
-    const auto objects = testsupport::activeObjectLayer(*lesson)->objects();
-    ASSERT_EQ(objects.size(), 1);
+    ASSERT_EQ(testsupport::activeObjectLayer(*lesson)->objects().size(), 1);
+    // The other lesson has edits of its own, so that there is something to lose in it.
     QLUDocument* other = QLUDocument::newDocument();
+    testsupport::drawWith(*other, kSquareTag, {{100, 100}, {150, 140}, {220, 190}});
+    ASSERT_TRUE(other->isDocumentEdited());
+    const auto expectLessonKept = remember("edited lesson", *lesson);
+    const auto expectOtherKept = remember("other lesson", *other);
     // The work folders of the lessons; a file that does not open leaves none of its own.
     const QDir workFolders = QFileInfo(lesson->documentFactory()->pathForCurrentDocument()).dir();
 
@@ -201,6 +235,11 @@
          }},
         // A file manager, the command line of a second start, the session bus hand-over.
         {"hand-over", [&](const QString& path) { mApp.delegate().applicationOpenFiles({path}); }},
+        // The two calls that return whether the file opened; neither asks about saving.
+        {"load into the lesson",
+         [&](const QString& path) { EXPECT_FALSE(lesson->files().openDocumentAtPath(path)); }},
+        {"window of its own",
+         [&](const QString& path) { EXPECT_EQ(QLUDocument::openDocumentWithContentsOfFile(path), nullptr); }},
     };
     for (const auto& [road, open] : roads) {
         for (const BadFile& bad : badFiles()) {
@@ -220,13 +259,11 @@
             expectOneAlertFor(bad, before + (asked ? 1 : 0));
             deliverQueued();
             ASSERT_EQ(mApp.lessons(), (QList<QLUDocument*>{lesson, other}));
-            EXPECT_EQ(lesson->canvasRenderer(), renderer);
-            EXPECT_EQ(testsupport::activeObjectLayer(*lesson)->objects(), objects);
-            EXPECT_TRUE(lesson->isDocumentEdited());
+            expectLessonKept();
+            expectOtherKept();
             // The lesson was never saved, so a path here would have come from the file that failed
             // to open.
             EXPECT_TRUE(lesson->filePath().isEmpty());
-            EXPECT_TRUE(QFileInfo::exists(lesson->documentFactory()->pathForCurrentDocument()));
             // Checked name by name, so a failure tells which folder was left behind.
             for (const QString& left : workFolders.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
                 EXPECT_TRUE(folders.contains(left)) << left.toStdString();
@@ -234,4 +271,55 @@
     }
 }
 
+TEST_F(OpenFailureRoads, ASavedLessonStaysBoundToItsFile)
+{
+    ASSERT_TRUE(mApp.launchToFirstLesson());
+    makeBadFiles(savedLessonBytes());
+    QLUDocument* lesson = mApp.lessons().first();
+    testsupport::drawWith(*lesson, kCircleTag, {{300, 120}, {350, 160}, {400, 220}});
+    ASSERT_TRUE(lesson->files().saveDocumentAtPath(pathOf("Kept.qlbk")));
+    ASSERT_FALSE(lesson->isDocumentEdited());
+    ASSERT_FALSE(lesson->filePath().isEmpty());
+    const auto expectLessonKept = remember("saved lesson", *lesson);
+    for (const BadFile& bad : badFiles()) {
+        SCOPED_TRACE(bad.name);
+        const qsizetype before = mAlerts.shown().size();
+        // Without edits there is no save question, so the failure alert is the only one.
+        lesson->files().openDocuments({pathOf(bad.name)});
+        expectOneAlertFor(bad, before);
+        deliverQueued();
+        ASSERT_EQ(mApp.lessons(), (QList<QLUDocument*>{lesson}));
+        expectLessonKept();
+    }
+}
+
+TEST_F(OpenFailureRoads, AGoodLessonAmongBadFilesStillOpens)
+{
+    ASSERT_TRUE(mApp.launchToFirstLesson());
+    makeBadFiles(savedLessonBytes());
+    QLUDocument* lesson = mApp.lessons().first();
+    testsupport::drawWith(*lesson, kCircleTag, {{300, 120}, {350, 160}, {400, 220}});
+    const auto expectLessonKept = remember("edited lesson", *lesson);
+    QStringList paths;
+    for (const BadFile& bad : badFiles())
+        paths << pathOf(bad.name);
+    // In the middle, so that bad files come both before and after the good one.
+    paths.insert(paths.size() / 2, pathOf("Saved.qlbk"));
+    const qsizetype before = mAlerts.shown().size();
+    mApp.delegate().applicationOpenFiles(paths);
+    deliverQueued();
+    const QList<testsupport::ShownAlert> shown = mAlerts.shown().mid(before);
+    ASSERT_EQ(shown.size(), qsizetype(badFiles().size()));
+    for (qsizetype index = 0; index < shown.size(); ++index) {
+        const BadFile& bad = badFiles()[size_t(index)];
+        SCOPED_TRACE(bad.name);
+        expectAlertTells(bad, shown[index]);
+    }
+    const QList<QLUDocument*> lessons = mApp.lessons();
+    ASSERT_EQ(lessons.size(), 2);
+    EXPECT_EQ(lessons.first(), lesson);
+    EXPECT_EQ(QFileInfo(lessons.last()->filePath()).fileName(), QStringLiteral("Saved.qlbk"));
+    expectLessonKept();
+}
+
 }  // namespace
